The tests for the promotion lists leave much of the recommendations screen unproven. Nothing checks that choosing the promotions, content or applications list asks the portal for that list's own type and shows that list's own rows. The order of rows is also unproven, both there and on the page of further promotions. Please cover these points, and also when a promotion drops out of its list at its end time, and that declining an order confirmation on the promotions list sends no order. Existing checks must stay as strict as they are, and the program itself must not change.

The first thing I look at is what the stored promotions in these tests can express. The helper `stored` writes `managereleasedate` as "2024-03-01 10:00:00" whatever the caller passes, so any two promotions it builds have the same release time. With such rows a test cannot say which promotion should come first, because the release time ties. That makes row order impossible to check without changing the helper or overwriting the field afterwards.

The store's interface describes its promotion queries as ordered by sequencing and then by release date descending, compared as text. The wording leaves it open whether "descending" also applies to the sequencing, so I do not want to rest a check on that. Keeping the sequencing equal and varying only the release time avoids the doubt, since newer rows come first under either reading.

I therefore give `stored` one more defaulted parameter, `release`, placed last. A call that passes three, four or five arguments still gets "2024-03-01 10:00:00", so the existing rows do not change. The alternative is to build a record and assign `managereleasedate` by hand in each new test, but that takes several statements per row and hides the one value that matters.

The second difficulty is that the portal's promotions share the table with whatever a test stores. I do not know the sequencing of the portal's rows from these lines, so a check on the complete list would be a guess. I mark the stored codes with "OWN" and let `ownCodes` keep only those, in list order. If a list holds HD2001, OWN4, HD2002 and OWN3, `ownCodes` gives OWN4 and OWN3. It says nothing about the portal's rows, which is what I intend.

The page of further promotions can then be pinned down. I store OWN2, OWN4, OWN1 and OWN3 in that scrambled order, with release days 2, 4, 1 and 3 of March, and expect OWN4, OWN3, OWN2, OWN1. With the present helper all four would carry 1 March and no order could be expected. OWN3 ended in 2020, so the same case also shows that an ended promotion on this page takes its place by release like the rest. The visible cells are compared with the rows by name, so the order is checked on the screen as well as in the data.

The tap on HD2001 currently needs a loop that compares `managepcode` row by row and leaves -1 when nothing matches. Finding a row by its code is needed again in the new tests, so I move that into `rowOf`. It returns -1 for a missing code, and the following `ASSERT_GE(dx9, 0)` therefore still catches that case. The loop keeps the last match and `indexOf` keeps the first, which makes a difference only if a code is listed twice, and that is probably never so here.

For `buildLists` I want the end time checked for the three lists together. With an end of 10:00:00, a promotion should stay at 09:59:59 and at 10:00:00 and be gone at 10:00:01. I include one application without an end date, because it has to remain when the others go. The function takes the time as a parameter, so this needs no clock and no running shell.

The same function should also leave the order it is given alone, because the query has already sorted the promotions. An input such as P2, Y2, A2, Y1, P1, A1 separates appending from sorting by code: the lists must read Y2, Y1, then A2, A1, then P2, P1. If the input were already in code order, a wrongly added sort would pass unnoticed. An input with no promotions has to give three empty lists.

On the screen itself, the switching test goes through the lists in the order 2, 0, 1. The page starts on list 1, so choosing 1 first would not be a real change, whereas in this order each step moves to another list. For each choice I expect the type "P", "Y" or "A" in the newest request, the matching stored code among the displayed rows, and agreement between `displayed()`, `list()` and `numberOfRowsInSection()`.

Timing is the main risk in that test. If a choice is made while the previous refresh is still running, the newest request may belong to the earlier list, or the pull-to-refresh header may probably ignore a second start. `endRefresh` therefore waits for a quiet network and then advances 2100 ms, which is past the header's `kRefreshEndMs` of 2000. `openRefreshed` first waits until the page's own request has been recorded, because stored rows can appear before that request goes out and a quiet network alone would prove nothing.

The newest request's type is already read in `FirstRefreshShowsTheContentListAndPushesOpenPromotions` with a long chain of JSON lookups. I put that chain into `lastAskedType` in the fixture and use it there too. The expected value stays "A", so the check is as strict as before. I add that `list(1)` and the row count agree with the two promotions displayed. In the applications test I add only that `selectedList()` is 2 after the switch. I leave the request type out there, because the opening refresh may still be under way at that point.

The stored promotions test for list 0 mixes types "Y0", "Y" and "Y1" with one ended promotion and one of type "K0". Given releases on 1, 3 and 2 March for the open ones, the displayed codes should be OWN3, OWN2, OWN1. OWN4 is newer than those three but ended in 2020, so it must be absent, and the type of OWN5 starts with a letter no list takes. Lists 1 and 2 should contain none of the stored codes.

For the order confirmation, the useful case is the refusal. Choosing a promotion of order way "1" should bring up the alert with tag 333, and pressing button 0 should close it without an `OrderBusiness` request. I check the requests before the press as well as 300 ms after it, so an order sent too early would also fail. I call `didSelectRowAtIndexPath` with the row found by code, because the stored promotion may lie below the visible rows and a tap could not reach it.

I leave pushes that name the content or applications list out of this work. The interface says that a push can show the third list, but these lines do not establish which detail type selects it, so an expectation there would be a guess. What I do add rests on the declared behaviour of the lists and on the checks already in place, and it needs nothing new from the program.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Builds a stored promotion in which only the code, type, end date, order way and order code vary;
-// the name is the code with a fixed prefix.
+// An end date that no test reaches.
+const char *const kFarEnd = "2099年01月01日";
+
+// Builds a stored promotion in which only the code, type, end date, order way, order code and
+// release time vary; the name is the code with a fixed prefix.
 ManageDatasPort stored(const QString &pcode, const QString &ptype, const QString &enddate, const QString &way = "1",
-                       const QString &code = "JYB5")
+                       const QString &code = "JYB5", const QString &release = "2024-03-01 10:00:00")
 {
     ManageDatasPort p;
     p.managepcode = pcode;
@@ -33,7 +36,7 @@
     // sometimes empty.
     p.manageEnddate = enddate;
     p.managesequencing = "1";
-    p.managereleasedate = "2024-03-01 10:00:00";
+    p.managereleasedate = release;
     p.managepicaddress = "http://127.0.0.1:1/none.png";
     return p;
 }
@@ -47,6 +50,19 @@
     return out;
 }
 
+// The codes marked "OWN", in the list's order: what a test stored itself, without the portal's
+// promotions around it.
+QStringList ownCodes(const QList<ManageDatasPort> &list)
+{
+    return codes(list).filter(QString("OWN"));
+}
+
+// The row of a code in a list, -1 when the list does not have it.
+int rowOf(const QList<ManageDatasPort> &list, const QString &pcode)
+{
+    return int(codes(list).indexOf(pcode));
+}
+
 } // namespace
 
 class PromotionLists : public PackagesTest
@@ -57,6 +73,22 @@
         PackagesTest::SetUp();
         // Every test of this fixture starts with the tab open and its first downloads answered.
         openPackagesTab();
+    }
+
+    // Stores promotions beside those the portal sent.
+    static void storeAll(const QList<ManageDatasPort> &promotions)
+    {
+        for (const ManageDatasPort &p : promotions)
+            EXPECT_TRUE(BVDataUsageDB::sharedBVDataUsageDB().insertrecommandTableWithmanageData(p));
+    }
+
+    // The update type the newest request for promotions asks for; empty before the first request.
+    QString lastAskedType() const
+    {
+        const QList<QJsonObject> asked = requestsOf("getpromotionlist");
+        if (asked.isEmpty())
+            return QString();
+        return payloadOf(asked.last())["record"].toArray()[0].toObject()["updatetype"].toString();
     }
 
     TheMoreRecommandVC *openTheMore()
@@ -101,11 +133,8 @@
     screenshot("the-more");
 
     // A row of order way 1: confirmation, then the order of its code.
-    int dx9 = -1;
     // Found by code, since the rows' order was not fixed above.
-    for (int i = 0; i < page->rows().size(); ++i)
-        if (page->rows()[i].managepcode == tide::Text("HD2001"))
-            dx9 = i;
+    const int dx9 = rowOf(page->rows(), "HD2001");
     ASSERT_GE(dx9, 0);
     tap(page->visibleCells()[dx9]);
     ASSERT_TRUE(alert());
@@ -147,6 +176,27 @@
     EXPECT_EQ(image.pixelColor(0, 139), QColor("#e0e0e0"));
 }
 
+TEST_F(PromotionLists, TheMoreListsTheNewestReleaseFirst)
+{
+    // Stored out of order and with one sequencing, so that the release time alone decides among
+    // them. OWN3 has ended and still takes its place by its release.
+    storeAll({stored("OWN2", "Y0", kFarEnd, "1", "JYB5", "2024-03-02 10:00:00"),
+              stored("OWN4", "Y0", kFarEnd, "1", "JYB5", "2024-03-04 10:00:00"),
+              stored("OWN1", "Y0", kFarEnd, "1", "JYB5", "2024-03-01 10:00:00"),
+              stored("OWN3", "Y0", "2020年01月01日", "1", "JYB5", "2024-03-03 10:00:00")});
+    TheMoreRecommandVC *page = openTheMore();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ownCodes(page->rows()), QStringList({"OWN4", "OWN3", "OWN2", "OWN1"}));
+    EXPECT_EQ(page->numberOfRowsInSection(), page->rows().size());
+
+    // The rows on the screen follow the same order from the top.
+    const QList<RecommendActiyTableViewCell *> cells = page->visibleCells();
+    ASSERT_FALSE(cells.isEmpty());
+    ASSERT_LE(cells.size(), page->rows().size());
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->labelMessage()->text(), page->rows()[i].managepname.value_or(""));
+}
+
 TEST_F(PromotionLists, TheMoreConsumesAPushOfTypeOneWhileItListens)
 {
     TheMoreRecommandVC *page = openTheMore();
@@ -210,9 +260,66 @@
     EXPECT_EQ(codes(lists.P), QStringList({"P1"}));
 }
 
+TEST(RecommendLists, APromotionLeavesItsListOnceItsEndHasPassed)
+{
+    const QString end = "2024-03-15 10:00:00";
+    const QDateTime endTime = QDateTime::fromString(end, "yyyy-MM-dd HH:mm:ss");
+    const QList<ManageDatasPort> current = {stored("Y1", "Y", end), stored("A1", "A", end), stored("P1", "P", end),
+                                            stored("P2", "P", "")};
+    // The second before the end, and the end itself.
+    for (int seconds : {-1, 0}) {
+        SCOPED_TRACE(seconds);
+        const RecommendViewController::Lists lists =
+            RecommendViewController::buildLists(current, endTime.addSecs(seconds));
+        EXPECT_EQ(codes(lists.Y), QStringList({"Y1"}));
+        EXPECT_EQ(codes(lists.A), QStringList({"A1"}));
+        EXPECT_EQ(codes(lists.P), QStringList({"P1", "P2"}));
+    }
+    // A second later only the one without an end date is left.
+    const RecommendViewController::Lists later = RecommendViewController::buildLists(current, endTime.addSecs(1));
+    EXPECT_TRUE(later.Y.isEmpty());
+    EXPECT_TRUE(later.A.isEmpty());
+    EXPECT_EQ(codes(later.P), QStringList({"P2"}));
+}
+
+TEST(RecommendLists, KeepTheOrderTheyAreGiven)
+{
+    const QDateTime now = QDateTime::fromString("2024-03-15 10:00:00", "yyyy-MM-dd HH:mm:ss");
+    // The types are mixed and the codes fall, so sorting by code would show.
+    const QString end = "2024-04-01 00:00:00";
+    const QList<ManageDatasPort> current = {stored("P2", "P1", end), stored("Y2", "Y", end),  stored("A2", "A", end),
+                                            stored("Y1", "Y0", end), stored("P1", "P", end), stored("A1", "A1", end)};
+    const RecommendViewController::Lists lists = RecommendViewController::buildLists(current, now);
+    EXPECT_EQ(codes(lists.Y), QStringList({"Y2", "Y1"}));
+    EXPECT_EQ(codes(lists.A), QStringList({"A2", "A1"}));
+    EXPECT_EQ(codes(lists.P), QStringList({"P2", "P1"}));
+
+    const RecommendViewController::Lists none =
+        RecommendViewController::buildLists(QList<ManageDatasPort>(), now);
+    EXPECT_TRUE(none.Y.isEmpty() && none.A.isEmpty() && none.P.isEmpty());
+}
+
 class Recommendations : public PromotionLists
 {
 protected:
+    // Lets the refresh under way end: its answer in, then the header let go after its 2 s.
+    void endRefresh()
+    {
+        ASSERT_TRUE(tide::test::waitForQuietNetwork());
+        advance(2100);
+    }
+
+    // The page on top with its first refresh sent and ended.
+    RecommendViewController *openRefreshed()
+    {
+        const int before = int(requestsOf("getpromotionlist").size());
+        RecommendViewController *page = open();
+        // Stored rows may show before the request goes out, so the request itself is awaited.
+        EXPECT_TRUE(runUntil([&] { return requestsOf("getpromotionlist").size() > before; }));
+        endRefresh();
+        return page;
+    }
+
     RecommendViewController *open()
     {
         auto *page = new RecommendViewController;
@@ -230,8 +337,10 @@
     EXPECT_EQ(page->selectedList(), 1);
     ASSERT_TRUE(runUntil([&] { return !page->displayed().isEmpty(); }));
     EXPECT_EQ(codes(page->displayed()), QStringList({"HD3001", "HD3002"}));
-    EXPECT_EQ(payloadOf(requestsOf("getpromotionlist").last())["record"].toArray()[0].toObject()["updatetype"].toString(),
-              "A");
+    // What is displayed is list 1 itself, one row for each of its promotions.
+    EXPECT_EQ(codes(page->list(1)), codes(page->displayed()));
+    EXPECT_EQ(page->numberOfRowsInSection(), 2);
+    EXPECT_EQ(lastAskedType(), "A");
     ASSERT_EQ(page->visibleCells().size(), 2);
     // With the first row at the top, the second starts 145 points down.
     EXPECT_EQ(tide::frame(page->visibleCells()[1]).top(), 145);
@@ -284,12 +393,77 @@
     press(0);
 }
 
+TEST_F(Recommendations, EachListAsksForItsOwnTypeAndShowsItsOwnRows)
+{
+    storeAll({stored("OWNY", "Y", kFarEnd), stored("OWNA", "A", kFarEnd), stored("OWNP", "P", kFarEnd)});
+    RecommendViewController *page = openRefreshed();
+    struct Choice
+    {
+        int index;
+        QString type;
+        QString own;
+    };
+    // The page starts on list 1, so in this order every choice is a change.
+    const QList<Choice> choices = {{2, "P", "OWNP"}, {0, "Y", "OWNY"}, {1, "A", "OWNA"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.index);
+        const int before = int(requestsOf("getpromotionlist").size());
+        page->valueChanged(choice.index);
+        EXPECT_EQ(page->selectedList(), choice.index);
+        ASSERT_TRUE(runUntil([&] { return requestsOf("getpromotionlist").size() > before; }));
+        EXPECT_EQ(lastAskedType(), choice.type);
+        // The next choice must not meet this refresh still under way.
+        endRefresh();
+        EXPECT_EQ(ownCodes(page->displayed()), QStringList{choice.own});
+        EXPECT_EQ(codes(page->displayed()), codes(page->list(choice.index)));
+        EXPECT_EQ(page->numberOfRowsInSection(), page->displayed().size());
+    }
+}
+
+TEST_F(Recommendations, PromotionsShowTheNewestReleaseFirstWithoutEndedOnes)
+{
+    // OWN4 is the newest but has ended; the type of OWN5 belongs to no list.
+    storeAll({stored("OWN1", "Y0", kFarEnd, "1", "JYB5", "2024-03-01 10:00:00"),
+              stored("OWN3", "Y", kFarEnd, "1", "JYB5", "2024-03-03 10:00:00"),
+              stored("OWN2", "Y1", kFarEnd, "1", "JYB5", "2024-03-02 10:00:00"),
+              stored("OWN4", "Y", "2020年01月01日", "1", "JYB5", "2024-03-04 10:00:00"),
+              stored("OWN5", "K0", kFarEnd, "1", "JYB5", "2024-03-05 10:00:00")});
+    RecommendViewController *page = openRefreshed();
+    page->valueChanged(0);
+    endRefresh();
+    EXPECT_EQ(ownCodes(page->displayed()), QStringList({"OWN3", "OWN2", "OWN1"}));
+    EXPECT_TRUE(ownCodes(page->list(1)).isEmpty());
+    EXPECT_TRUE(ownCodes(page->list(2)).isEmpty());
+}
+
+TEST_F(Recommendations, ADeclinedConfirmationOrdersNothing)
+{
+    storeAll({stored("OWN1", "Y", kFarEnd)});
+    RecommendViewController *page = openRefreshed();
+    page->valueChanged(0);
+    endRefresh();
+    const int row = rowOf(page->displayed(), "OWN1");
+    ASSERT_GE(row, 0);
+    // Chosen by its row, which may lie below those on the screen.
+    page->didSelectRowAtIndexPath(row);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->tag(), 333);
+    EXPECT_TRUE(requestsOf("OrderBusiness").isEmpty());
+    press(0);
+    EXPECT_FALSE(alert());
+    // Time enough for an order to go out, had one been made.
+    runUntil([] { return false; }, 300);
+    EXPECT_TRUE(requestsOf("OrderBusiness").isEmpty());
+    EXPECT_EQ(topPage(), page);
+}
+
 TEST_F(Recommendations, ApplicationsOpenInTheSystemBrowser)
 {
     RecommendViewController *page = open();
     ASSERT_TRUE(runUntil([&] { return !page->displayed().isEmpty(); }));
     // Switches to list 2, whose stored rows show before its download answers.
     page->valueChanged(2);
+    EXPECT_EQ(page->selectedList(), 2);
     ASSERT_TRUE(runUntil([&] { return codes(page->displayed()) == QStringList({"HD4001", "HD4002"}); }));
     // The stored list shows at once; its download then lays the rows out
     // anew. The tap waits for it, so that its row is not replaced under the
